The finger-scrolled list moves its selection by keyboard only one row at a time, so crossing a long list takes one key press per row. Page Up and Page Down should move the selection by a viewful of rows, and Home and End should select the first and last row.

In keyPressEvent, the arrow keys change next by one row, and the default branch hands any key without its own case to QWidget::keyPressEvent. Page Up, Page Down, Home and End have no case, so they never move the selection. In a list of 20 rows with row 2 selected, reaching row 19 takes 17 presses of Down.

I add the four keys as cases of the same switch, because they only need to compute another value for next. What follows the switch for an arrow key then serves them too. Scrolling the list directly, as a wheel step does, would move the view but leave the selection behind, and Enter acts on the selection. The page size is height() divided by RowHeight(), which counts whole rows, with a minimum of one so that a view shorter than a row still moves. With a height of 300 and a row height of 60, a page is 5 rows. Page Down from row 2 of 20 then selects row 7, and End selects row 19; today both keys leave row 2 selected.

Both page keys stop at the ends: Page Down from row 17 gives 19, and Page Up from row 3 gives 0. With nothing selected, Page Up does nothing, as Up does, while Page Down goes from −1 to row 4, the last row of the first page. Page Down, Home and End check count first, so an empty list never gets a selection from them.

These keys no longer reach the base class from here, so a parent that relies on them would notice. The calendar painter scrolls by its own height through ScrollByWheel, so it probably handles paging itself, but that has to be checked. Tests should pin down the page step, the stops at both ends, the start with no selection and the empty list. A test of End in a long list should also confirm that the last row comes into view.

@@ -474,6 +474,8 @@
     const int count = ItemCount();
     const int selected = m_panel->Selected();
     int next = selected;
+    // A page is as many whole rows as the view holds, and at least one.
+    const int page = std::max(1, height() / std::max(1, m_panel->RowHeight()));
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -490,6 +492,24 @@
         // With nothing selected (−1), Down selects row 0 and Up does nothing.
         if (next < count - 1)
             ++next;
+        break;
+    case Qt::Key_PageUp:
+        if (next > 0)
+            next = std::max(0, next - page);
+        break;
+    case Qt::Key_PageDown:
+        // With nothing selected (−1), Page Down selects the last row of the first page and Page Up
+        // does nothing.
+        if (count > 0)
+            next = std::min(next + page, count - 1);
+        break;
+    case Qt::Key_Home:
+        if (count > 0)
+            next = 0;
+        break;
+    case Qt::Key_End:
+        if (count > 0)
+            next = count - 1;
         break;
     default:
         QWidget::keyPressEvent(event);
